The checks for the 5.5.0-r1 to 6.0.0-b1 conversion feed the target and constrain rigid body modifiers only one bone index, 0x00010005, and the reach modifier only one arrangement of hands. A step that mishandles bone 0, a negative index such as -1, or a 16-bit value with its top bit set would still pass there. So would one that never writes the left hand's enabled flag. Please cover such indices for these two rigid body modifiers, the attachment setup and the attachment properties, both standalone and in an array. Also cover further hand arrangements, including an index of -1. Existing expectations must stay.

The rule at stake is the one stated above the event and bone index test: a 32-bit bone index is cut to its low 16 bits. In the target rigid body and constrain rigid body tests, that rule is exercised with a single number, 0x00010005, which must become 5. That number is well chosen to tell cutting from clamping, but it says little about anything else. Its low half is small and positive, so the sign bit of the 16-bit result is never involved.

A concrete wrong conversion shows the gap. Suppose the step masked the index with 0x7FFF instead of keeping all 16 low bits. With 0x00010005 it would still produce 5, and both tests would pass. With -1 it would produce 32767, where the correct result is -1. A mask of 0xFF would also give 5 today, but it would turn 0x00007FFF into 255 instead of 32767.

The value -1 is the most important missing input. The target rigid body test expects -1 in whichever of `sensorRagdollBoneIndex` and `sensorAnimationBoneIndex` is not chosen by the flag, so -1 is the value the newer class holds for an index that is not used. An older object that already carries -1 in 32 bits has to arrive as -1 in 16 bits, and neither test feeds that in.

Index 0 matters for a related reason. In the target test, a conversion that took 0 for "not set" and left the chosen field at its default would yield -1 instead of 0. With 5 as the only expected value, that mistake goes unnoticed. With a sensor index of 0 and the ragdoll flag set, the correct result is 0 in the ragdoll field and -1 in the animation field. With the flag cleared, the two values change places.

The reach test has a different weakness of the same kind. It sets the left hand to index 3 and disabled, and the right hand to index 9 and enabled. The expected `leftHand.isHandEnabled` is false, which is also what a zeroed bool reads as. If the conversion never wrote that field and the new object's memory were zero, the check would probably still pass. An enabled left hand is needed to show that the flag is really carried over.

For the narrowing I want one table, `INDICES`, that pairs the old 32-bit value with the expected 16-bit value. It holds 0, -1, 0x00010005, 0x00007FFF, 0x00008000 and 0x0001FFFF. The expected results are 0, -1, 5, 32767, -32768 and -1. I write these as literals and do not compute them with a cast in the test, because a cast would repeat the operation under test and could hide a shared mistake.

The last three entries surround the sign bit. 0x00007FFF is the largest value that stays positive, while 0x00008000 is the first whose low half reads as negative. 0x0001FFFF has a nonzero high half and a low half of all ones, so it separates cutting, which gives -1, from clamping to the largest 16-bit value, which gives 32767. I keep 0x00010005 in the table so that the existing expectation of 5 survives.

The attachment classes get a new test, `BoneIndicesKeepTheirLowHalfAndSign`, which runs over the table. In each round it fills `attacherBoneIndex` from one case and `attacheeBoneIndex` from the next, wrapping at the end. Neighbouring cases have different expected values, including the wrap from -1 back to 0, so exchanging the two members fails in every round. The same round also converts a standalone `tqbAttachmentModifierAttachmentProperties`.

The array form of that structure is checked once, after the loop, with one element per table entry. Putting all the cases into one array adds something that separate rounds would not: each element must keep its own value at its own position. An `ASSERT_EQ` on the array size comes before the elements are read, because indexing a shorter array would read past its end.

For the target modifier I considered nesting a loop over `INDICES` inside the loop over the flag. I prefer to add the sensor index as a column of the existing `cases` table. The expected pair of fields then stands in full beside each input, which is what a reader of this test wants to see, and the original two rows remain recognisable. The rows for -1 expect -1 in both fields whichever way the flag is set. They say nothing about the choice of field, but they do pin the narrowing.

The constrain test can use the shared table directly, since it has one index and one expected result. The synthetic newer class is built once, ahead of the loop, and each round starts with `newFile()`. `convertWithRow` takes the target registry by const reference and sets its row and table again on each call, so using one release for several rounds should be sound. The check that the result's class comes from `newer` stays inside the loop, as does the check that a `constraintType` of 2 arrives unchanged.

For the reach modifier I keep the present arrangement as the first row, then add its mirror image with the left hand at 9 and enabled and the right hand at 3 and disabled. Two more rows put -1 on one side and 0 on the other, once with both hands enabled and once with both disabled. Hand indices are 16 bits wide on both sides, so no narrowing is involved here. The concern is that an index of -1 and equal flags go through untouched.

Failure messages need attention once one check runs for many inputs. The table rounds print the case's text, the target test prints the sensor index and the flag, and the reach test prints the left index, which differs in all four rows. Without these labels, a failing comparison would show the two values but not the row they came from.

No existing expectation is weakened: the inputs used today remain as rows, with the same expected results. The remaining assumption is that the step narrows by plain truncation for every value, which the comment on the event and bone index test states and the result for 0x00010005 supports. If one of the new rows failed, I would take it as a finding about the step and would not adjust the row.

@@ -73,6 +73,25 @@
      {24, 255, 255, 255, 255, 0, 255, 255, 1, 8, 4, 0},
      {{0, 3, 2}, {8, 4, 32}}},
     {"nothing", {0, 255, 255, 255, 255, 0, 255, 255, 0, 255, 255, 255}, {}},
+};
+
+// One 32-bit bone index of the older release and the 16-bit index it must turn into.
+struct IndexCase
+{
+    const char* m_what;
+    tqInt32 m_old;
+    tqInt16 m_new;
+};
+
+// The expected values are written out, not cast from the old ones. Neighbours differ in m_new, the
+// last and the first entry included, so two members filled from adjacent cases cannot be confused.
+const IndexCase INDICES[] = {
+    {"the first bone", 0, 0},
+    {"no bone", -1, -1},
+    {"a high half to cut off", 0x00010005, 5},
+    {"the largest positive index", 0x00007FFF, 32767},
+    {"the sign bit of the low half", 0x00008000, -32768},
+    {"a high half over a low half of ones", 0x0001FFFF, -1},
 };
 
 // Writes the twelve bytes of a case into an old format, converts it and checks the description
@@ -138,6 +157,49 @@
     EXPECT_EQ(tqGetAt<void*>(result("tqxVertexBuffer"), "vertexDesc"), d.m_object);
 }
 
+// Runs the attachment classes over INDICES: two members of one object, a structure standing alone
+// and the same structure as the elements of an array.
+TEST_F(UpdateStep600b1Test, BoneIndicesKeepTheirLowHalfAndSign)
+{
+    const int count = int(sizeof(INDICES) / sizeof(INDICES[0]));
+    for (int i = 0; i < count; ++i)
+    {
+        const IndexCase& c = INDICES[i];
+        const IndexCase& next = INDICES[(i + 1) % count];
+        newFile();
+        const tqVariant setup = make(FROM, "tqbAttachmentSetup", "setup");
+        tqPutAt<tqInt32>(setup, "attacherBoneIndex", c.m_old);
+        tqPutAt<tqInt32>(setup, "attacheeBoneIndex", next.m_old);
+        const tqVariant loose = make(FROM, "tqbAttachmentModifierAttachmentProperties", "properties");
+        tqPutAt<tqInt32>(loose, "sensingRagdollBoneIndex", c.m_old);
+        ASSERT_EQ(convert(FROM, TO), TQ_SUCCESS) << c.m_what;
+        const tqVariant s = result("tqbAttachmentSetup");
+        EXPECT_EQ(tqGetAt<tqInt16>(s, "attacherBoneIndex"), c.m_new) << c.m_what;
+        EXPECT_EQ(tqGetAt<tqInt16>(s, "attacheeBoneIndex"), next.m_new) << next.m_what;
+        const tqVariant p = result("tqbAttachmentModifierAttachmentProperties");
+        EXPECT_EQ(tqGetAt<tqInt16>(p, "sensingRagdollBoneIndex"), c.m_new) << c.m_what;
+    }
+
+    // One array holds all the cases, so each element must also keep its place.
+    newFile();
+    const tqVariant attach = make(FROM, "tqbAttachmentModifier", "attach");
+    fillStructArray(attach, "attachmentProperties", count);
+    for (int i = 0; i < count; ++i)
+    {
+        tqPutAt<tqInt32>(element(attach, "attachmentProperties", i), "sensingRagdollBoneIndex",
+                         INDICES[i].m_old);
+    }
+    ASSERT_EQ(convert(FROM, TO), TQ_SUCCESS);
+    const tqVariant n = result("tqbAttachmentModifier");
+    ASSERT_EQ(arraySize(n, "attachmentProperties"), count);
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(tqGetAt<tqInt16>(element(n, "attachmentProperties", i), "sensingRagdollBoneIndex"),
+                  INDICES[i].m_new)
+            << INDICES[i].m_what;
+    }
+}
+
 // Two changes of type are checked together. An event structure is reduced to the integer in its
 // "id", and a 32-bit bone index is cut to its low 16 bits.
 TEST_F(UpdateStep600b1Test, EventsBecomeIdsAndBoneIndicesNarrow)
@@ -178,32 +240,43 @@
 // The sensor's bone index goes to the ragdoll or the animation field; the other keeps its default.
 TEST_F(UpdateStep600b1Test, TargetRigidBodySensorIndices)
 {
-    // The same input index, 0x00010005, is used in both cases. Only the flag decides which field
-    // becomes 5, and the other must read -1.
+    // Each input index is used with both flags. Only the flag decides which field takes the
+    // narrowed index, and the other must read -1. Index 0 is a bone like any other, while an index
+    // of -1 leaves both fields at -1.
     const struct
     {
         bool m_fromRagdoll;
+        tqInt32 m_sensor;
         tqInt16 m_ragdoll;
         tqInt16 m_animation;
-    } cases[] = {{true, 5, -1}, {false, -1, 5}};
+    } cases[] = {{true, 0x00010005, 5, -1},
+                 {false, 0x00010005, -1, 5},
+                 {true, 0, 0, -1},
+                 {false, 0, -1, 0},
+                 {true, -1, -1, -1},
+                 {false, -1, -1, -1},
+                 {true, 0x00008000, -32768, -1},
+                 {false, 0x00008000, -1, -32768}};
     for (const auto& c : cases)
     {
         newFile();
         const tqVariant t = make(FROM, "tqbTargetRigidBodyModifier", "target");
-        tqPutAt<tqInt32>(t, "sensorBoneIndex", 0x00010005);
+        tqPutAt<tqInt32>(t, "sensorBoneIndex", c.m_sensor);
         tqPutAt<tqBool>(t, "senseFromRagdollBone", c.m_fromRagdoll);
         tqPutAt<tqInt32>(t, "eventToSend.id", 11);
         tqPutAt<tqInt32>(t, "eventToSendToTarget.id", 12);
         ASSERT_EQ(convert(FROM, TO), TQ_SUCCESS);
         const tqVariant n = result("tqbTargetRigidBodyModifier");
-        EXPECT_EQ(tqGetAt<tqInt16>(n, "sensorRagdollBoneIndex"), c.m_ragdoll) << c.m_fromRagdoll;
-        EXPECT_EQ(tqGetAt<tqInt16>(n, "sensorAnimationBoneIndex"), c.m_animation) << c.m_fromRagdoll;
+        EXPECT_EQ(tqGetAt<tqInt16>(n, "sensorRagdollBoneIndex"), c.m_ragdoll)
+            << c.m_sensor << " " << c.m_fromRagdoll;
+        EXPECT_EQ(tqGetAt<tqInt16>(n, "sensorAnimationBoneIndex"), c.m_animation)
+            << c.m_sensor << " " << c.m_fromRagdoll;
         EXPECT_EQ(tqGetAt<tqInt32>(n, "eventToSend"), 11);
         EXPECT_EQ(tqGetAt<tqInt32>(n, "eventToSendToTarget"), 12);
     }
 }
 
-// Checks that the index narrows from 0x00010005 to 5 and that the 8-bit constraint type arrives
+// Checks that the index narrows as INDICES lists it and that the 8-bit constraint type arrives
 // unchanged.
 TEST_F(UpdateStep600b1Test, ConstrainRigidBodyOnASyntheticNewerClass)
 {
@@ -212,17 +285,22 @@
     newer.addMember(c, "ragdollBoneToConstrain", M::TYPE_INT16);
     newer.addMember(c, "constraintType", M::TYPE_INT8);
     const tqClassNameRegistry& target = newer.finish({c});
-    const tqVariant m = make(FROM, "tqbConstrainRigidBodyModifier", "constrain");
-    tqPutAt<tqInt32>(m, "ragdollBoneToConstrain", 0x00010005);
-    tqPutAt<tqInt8>(m, "constraintType", 2);
-    ASSERT_EQ(convertWithRow(tqCompat_tq550r1_tq600b1::Step, "tqbConstrainRigidBodyModifier", target),
-              TQ_SUCCESS);
-    const tqVariant n = result("tqbConstrainRigidBodyModifier");
-    // Shows that the object was converted to the class built here and not to one of the same name
-    // from another registry.
-    EXPECT_EQ(n.m_class, newer.get("tqbConstrainRigidBodyModifier"));
-    EXPECT_EQ(tqGetAt<tqInt16>(n, "ragdollBoneToConstrain"), 5);
-    EXPECT_EQ(tqGetAt<tqInt8>(n, "constraintType"), 2);
+    for (const IndexCase& index : INDICES)
+    {
+        newFile();
+        const tqVariant m = make(FROM, "tqbConstrainRigidBodyModifier", "constrain");
+        tqPutAt<tqInt32>(m, "ragdollBoneToConstrain", index.m_old);
+        tqPutAt<tqInt8>(m, "constraintType", 2);
+        ASSERT_EQ(convertWithRow(tqCompat_tq550r1_tq600b1::Step, "tqbConstrainRigidBodyModifier", target),
+                  TQ_SUCCESS)
+            << index.m_what;
+        const tqVariant n = result("tqbConstrainRigidBodyModifier");
+        // Shows that the object was converted to the class built here and not to one of the same
+        // name from another registry.
+        EXPECT_EQ(n.m_class, newer.get("tqbConstrainRigidBodyModifier")) << index.m_what;
+        EXPECT_EQ(tqGetAt<tqInt16>(n, "ragdollBoneToConstrain"), index.m_new) << index.m_what;
+        EXPECT_EQ(tqGetAt<tqInt8>(n, "constraintType"), 2) << index.m_what;
+    }
 }
 
 // The old class holds two parallel arrays, the newer one two structures. Index 0 of both arrays
@@ -237,19 +315,33 @@
     newer.addMember(c, "leftHand", M::TYPE_STRUCT, M::TYPE_VOID, hand);
     newer.addMember(c, "rightHand", M::TYPE_STRUCT, M::TYPE_VOID, hand);
     const tqClassNameRegistry& target = newer.finish({hand, c});
-    const tqVariant m = make(FROM, "tqbReachTowardTargetModifier", "reach");
-    // The last argument is the index within the member's array. The values differ between the
-    // hands, so swapped sides would show.
-    tqPutAt<tqInt16>(m, "handIndex", 3, 0);
-    tqPutAt<tqInt16>(m, "handIndex", 9, 1);
-    tqPutAt<tqBool>(m, "isHandEnabled", false, 0);
-    tqPutAt<tqBool>(m, "isHandEnabled", true, 1);
-    ASSERT_EQ(convertWithRow(tqCompat_tq550r1_tq600b1::Step, "tqbReachTowardTargetModifier", target),
-              TQ_SUCCESS);
-    const tqVariant n = result("tqbReachTowardTargetModifier");
-    EXPECT_EQ(tqGetAt<tqInt16>(n, "leftHand.handIndex"), 3);
-    EXPECT_EQ(tqGetAt<tqBool>(n, "leftHand.isHandEnabled"), false);
-    EXPECT_EQ(tqGetAt<tqInt16>(n, "rightHand.handIndex"), 9);
-    EXPECT_EQ(tqGetAt<tqBool>(n, "rightHand.isHandEnabled"), true);
+    // The indices differ between the hands, so swapped sides would show. Each flag is true in some
+    // rows and false in others, so one that is never written would show too. The left index differs
+    // in every row and labels the failed checks.
+    const struct
+    {
+        tqInt16 m_leftIndex;
+        bool m_leftEnabled;
+        tqInt16 m_rightIndex;
+        bool m_rightEnabled;
+    } cases[] = {{3, false, 9, true}, {9, true, 3, false}, {-1, true, 0, true}, {0, false, -1, false}};
+    for (const auto& h : cases)
+    {
+        newFile();
+        const tqVariant m = make(FROM, "tqbReachTowardTargetModifier", "reach");
+        // The last argument is the index within the member's array.
+        tqPutAt<tqInt16>(m, "handIndex", h.m_leftIndex, 0);
+        tqPutAt<tqInt16>(m, "handIndex", h.m_rightIndex, 1);
+        tqPutAt<tqBool>(m, "isHandEnabled", h.m_leftEnabled, 0);
+        tqPutAt<tqBool>(m, "isHandEnabled", h.m_rightEnabled, 1);
+        ASSERT_EQ(convertWithRow(tqCompat_tq550r1_tq600b1::Step, "tqbReachTowardTargetModifier", target),
+                  TQ_SUCCESS)
+            << h.m_leftIndex;
+        const tqVariant n = result("tqbReachTowardTargetModifier");
+        EXPECT_EQ(tqGetAt<tqInt16>(n, "leftHand.handIndex"), h.m_leftIndex) << h.m_leftIndex;
+        EXPECT_EQ(tqGetAt<tqBool>(n, "leftHand.isHandEnabled"), h.m_leftEnabled) << h.m_leftIndex;
+        EXPECT_EQ(tqGetAt<tqInt16>(n, "rightHand.handIndex"), h.m_rightIndex) << h.m_leftIndex;
+        EXPECT_EQ(tqGetAt<tqBool>(n, "rightHand.isHandEnabled"), h.m_rightEnabled) << h.m_leftIndex;
+    }
 }
 } // namespace
